The export check in the station driver plug-in test is hard to follow. Running nm, splitting its lines, picking out the names and deciding which belong to us all sit in one test body. The closing guard also looks at nm's raw output instead of the names the leak check compares, so a listing whose lines are misread would satisfy both checks. Please separate reading the exported names from judging them, and make the guard rest on those same names. The same kinds of leaked names must still fail the test, and a failing nm must still stop it.

ExportsOnlyThePluginEntryPoints does three jobs in one body. It runs nm on the plug-in and asserts that the exit code is 0. It then walks the output line by line, takes everything from the third space-separated field on as the symbol name, and tests that name against four substrings joined by ||. Finally it expects that no name matched and that the output mentions qt_plugin_instance. The actual question, whether any of our internals are exported, is buried in a loop that is mostly about nm's line format.

There is also a weakness in the last expectation. Its comment says it guards the leak check against an empty listing, and it does. However, it searches out, the raw bytes, while the leak check works on symbol, the parsed field. The two checks therefore look at different data. If the parsing ever yields the wrong field, the loop finds nothing to complain about, and the guard still passes because the raw text contains the entry point.

A concrete input shows this. For the usual line "0000000000001230 T qt_plugin_instance", section with start index 2 gives "qt_plugin_instance", and both ways of checking agree. Now suppose the listing put the name first, as in "qt_plugin_instance T 1230 40" and "nlgr::f() T 1230 40". Section then gives "1230 40" for both lines. Under the present lines ours stays empty and out.contains("qt_plugin_instance") is true, so the test passes although nlgr::f() is exported. With the guard looking at the parsed names, those names are "1230 40" twice, no entry point is found, and the test fails as it should.

So I move the nm run and the line parsing into a helper, listExports, next to pluginPath. It fills a QStringList with the demangled names and returns the exit code. I return the code rather than asserting inside the helper because ASSERT_EQ only returns from the function it stands in. An assertion in the helper would leave the test body running on after a failed nm. With the code handed back, the test keeps its own ASSERT_EQ against 0 and stops there, and a mismatch still prints the actual code. runProgram documents -1 for a program that could not start, and that value passes straight through.

For the judgement, the four contains calls become one QStringList::filter with the pattern Skeleton|NetLogger|nlgr::|vantage::. None of those four words holds a character that is special in a regular expression, matching is case-sensitive by default as it is with contains, and an unanchored pattern finds the word anywhere in the name. The set of names that counts as a leak is therefore the same, and filter keeps their order, so the joined failure message reads as before. I considered a table of strings with std::any_of, but that needs a loop and a predicate to say what a single pattern already says.

The helper drops empty names. Today a line with fewer than three fields, including the empty piece after the final newline, gives an empty string that matches none of the four words. Leaving such strings out of the list changes no verdict, and it means the list holds only names. The comment on the field rule moves along with the code, and its last sentence has to say that short lines are left out instead of matching nothing.

The guard filters the same list for qt_plugin_instance and expects a non-empty result. I use a substring filter rather than an exact lookup because nm can append a version suffix to a dynamic symbol, and the present check accepts that too. An empty listing still fails here, and now a misread one does as well, so the comment mentions both. This is the one place where the test becomes stricter. For the normal address, type, name layout it passes whenever the present guard does.

The file needs QRegularExpression for the pattern, and I include QStringList as well, since the helper's signature now depends on it. The plug-in itself is untouched. What the test must continue to pin down is that nm succeeds, that no name containing one of the four words is exported, and that the entry point appears among the very names that were judged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "drivers/NetLoggerDriver/NetLoggerHost_fixture.h"
 #include "drivers/api/StationPlugInProtocol.h"
@@ -13,6 +15,24 @@
 
 QString pluginPath() {
     return qnd::paths::stationPluginDir() + QStringLiteral("/NetLoggerDriver.so");
+}
+
+// Puts the demangled names of the symbols the plug-in exports into `symbols`; returns the exit
+// code of nm, which lists them (-1 when it could not start).
+int listExports(QStringList* symbols) {
+    QByteArray out;
+    const int code = qnd::test::runProgram(QStringLiteral("nm"),
+                                           {QStringLiteral("-D"), QStringLiteral("-C"),
+                                            QStringLiteral("--defined-only"), pluginPath()},
+                                           {}, &out);
+    for (const QByteArray& line : out.split('\n')) {
+        // A line reads address, type, name. Taking everything from the third field on keeps
+        // demangled names with spaces whole: "0000000000001230 T f(int, char)" gives "f(int,
+        // char)". Shorter lines give an empty string and are left out.
+        const QString symbol = QString::fromUtf8(line).section(QLatin1Char(' '), 2);
+        if (!symbol.isEmpty()) symbols->append(symbol);
+    }
+    return code;
 }
 
 TEST(NetLoggerPlugin, LoadsAsAStationDriver) {
@@ -45,27 +65,14 @@
 }
 
 TEST(NetLoggerPlugin, ExportsOnlyThePluginEntryPoints) {
-    QByteArray out;
-    ASSERT_EQ(qnd::test::runProgram(QStringLiteral("nm"),
-                                    {QStringLiteral("-D"), QStringLiteral("-C"),
-                                     QStringLiteral("--defined-only"), pluginPath()},
-                                    {}, &out),
-              0);
-    QStringList ours;
-    for (const QByteArray& line : out.split('\n')) {
-        // A line reads address, type, name. Taking everything from the third field on keeps
-        // demangled names with spaces whole: "0000000000001230 T f(int, char)" gives "f(int,
-        // char)". Shorter lines give an empty string, which matches nothing.
-        const QString symbol = QString::fromUtf8(line).section(QLatin1Char(' '), 2);
-        if (symbol.contains(QLatin1String("Skeleton")) ||
-            symbol.contains(QLatin1String("NetLogger")) ||
-            symbol.contains(QLatin1String("nlgr::")) || symbol.contains(QLatin1String("vantage::")))
-            ours.append(symbol);
-    }
+    QStringList exported;
+    ASSERT_EQ(listExports(&exported), 0);
+    const QStringList ours = exported.filter(
+        QRegularExpression(QStringLiteral("Skeleton|NetLogger|nlgr::|vantage::")));
     // Joins the names into the message, so a failure shows which symbols leaked.
     EXPECT_TRUE(ours.isEmpty()) << ours.join(QLatin1Char('\n')).toStdString();
-    // Also guards the check above, which an empty listing would pass.
-    EXPECT_TRUE(out.contains("qt_plugin_instance"));
+    // Also guards the check above, which an empty or misread listing would pass.
+    EXPECT_FALSE(exported.filter(QStringLiteral("qt_plugin_instance")).isEmpty());
 }
 
 }  // namespace
